The launch tests never let a runtime download fail by itself. The archive is served either intact or so slowly that the test aborts it, so a missing archive, altered bytes, a lost connection or an archive that cannot be unpacked goes unchecked. Please cover these four cases: the launch must fail and leave no runtime folder, remembered checksum or Java path behind. After the first three, a later launch must install the runtime once the server delivers it properly. When the player has chosen a Java in the settings, a missing archive must lead to that Java.

The tests around the runtime download know two outcomes for the archive. In `downloadsTheRuntime` the server hands out exactly the bytes the checksum was taken from, and in `abortedDownloadLeavesNoRuntime` the archive trickles in until the test stops the launch. Nothing in between is tried, although a player is more likely to meet a download that breaks than to press abort at the right moment.

The comment in `serveRuntime` already prepares for this. It says that a test that needs another reply replaces `/runtime.zip` after the call and leaves the metadata entry as it is. The abort test does so, but its body of 200000 `x` bytes, sent in chunks of 1000 with 50 ms between them, takes about ten seconds and is there only to leave time for the abort. Its wrong checksum is never meant to matter.

The abort test also checks less than it could. It looks at the runtime's folder and at `JavaPath`, but not at `AutomaticJavaHashes`. If a checksum were remembered for a runtime that never arrived, a later launch could take the build for current. `OverrideJavaLocation` deserves the same look, because it decides whether the instance uses its own path.

So I start with one helper, `verifyNothingKept`, which states what a launch without a runtime must leave: no folder, an empty object of remembered checksums, the override off and an empty `JavaPath`. The abort test calls it in place of its two closing checks, both of which live on inside the helper. The folder check stays polled with `QTRY_VERIFY`, since the folder may go a little after the launch counts as finished.

Reading the remembered checksums takes a JSON parse of a settings string, which `downloadsTheRuntime` writes out inline. With a second reader that becomes `rememberedHashes`, and the existing comparison against `QJsonObject{{javaName, hash}}` uses it with the same expected value. An untouched setting gives an empty object, which is what the failure cases need.

The broken replies are a data-driven test with three columns: the status, the body and the byte after which the connection closes. I prefer these plain columns to an enum of failure kinds, because they map directly onto the public fields of the server's `Reply`, and a further row needs no extra branch. A `cutAfter` of -1 is that struct's own default and means that the body goes out whole.

Take the row "not found", which is status 404 with an empty body. The metadata is served correctly, so the step gets as far as asking for the archive, and the download then has nothing to install. Today no test produces this state. With the new row the launch must end unsuccessfully, `hits` for `/runtime.zip` must be above 0, and `verifyNothingKept` must hold. The hit count matters, because without it a failure in the metadata stage would satisfy the same checks.

The row "other bytes" answers 200 with the text `not the archive`. Its SHA-256 differs from the one in the entry, so the download must be refused even though the transfer itself went well. The row "connection lost" announces 1000 bytes and closes after 100. Both rows lead to the same expectations as the 404, which is the point: whatever the cause, a failed download leaves the same clean state.

A clean state is only worth having if the next launch can use it. Each of the three rows therefore goes on to serve the right archive and launches again, expecting `verifyChosen` to accept the runtime's Java and the remembered checksum to equal that of the archive. This would catch a damaged file kept in the download cache, which the checks on the folder and the settings cannot reveal.

For that second phase I need the original bytes. Calling `serveRuntime` again would build a new archive, and its checksum would have to match the metadata already served, which relies on the archive writer being deterministic. Keeping the bytes in `m_runtimeArchive` avoids that assumption. Serving a list of replies, first broken and then good, is no better: if the downloader retries by itself, the good reply would be used up inside the first launch and the failure would vanish.

An archive that cannot be unpacked is a different failure, so it gets a test of its own. Here 1000 bytes of `ArchiveFixtures::noise` are served and the entry's checksum is replaced with theirs. The download passes its check and only the unpacking can fail, which is the stage most likely to leave a folder half made. There is no second phase, because a good archive would not fit the checksum this metadata announces. As this test changes the entry, the comment in `serveRuntime` has to allow for it.

The fallback on a chosen Java has a similar hole. `javaChosenInTheSettings` has one column, `metadataUp`, with the rows true and false, so metadata that is up always means a runtime that installs. I add `archiveUp`, and the new row is true for the metadata and false for the archive. The server then answers 404 for the archive. Since `AutoInstallJava` documents that a failure of the managed runtime's way falls back on the chosen Java, the launch must succeed.

The branch after the launch now has to ask for `archiveUp` instead of `metadataUp`. With the old condition, the new row would enter the branch that expects `runtimeJava()` through `verifyChosen`, and would fail there. For the two existing rows both columns carry the same value, so they take the same branches as before. The 404 for the archive is also set when the metadata is down, which does no harm because the step cannot find the archive's address from there.

I do not compare the wording of the failure reasons for the new cases. It comes from the network and archive code and may differ between a 404, a wrong checksum and a lost connection, so pinning it here would tie these tests to texts that are not theirs. What they pin down is the outcome: the launch fails, or the chosen Java takes over, and nothing remains that a later launch could mistake for a working runtime.

@@ -48,6 +48,8 @@
     // test; init() replaces it.
     std::unique_ptr<Meta::Index> m_index;
     ArchiveFixtures::ArchiveFolder m_archives;
+    // The bytes serveRuntime() served last, for a test that breaks the download and then mends it.
+    QByteArray m_runtimeArchive;
     // Written into the served metadata as the runtime's system, so the entry fits the machine the
     // test runs on.
     const QString m_platform = SysInfo::getSupportedJavaArchitecture();
@@ -69,9 +71,10 @@
         const QByteArray archive = TestSupport::readFile(
             m_archives.archive({ArchiveFixtures::makeFolder("jdk/"), ArchiveFixtures::makeFolder("jdk/bin/"), java}, Format::Zip));
         m_service.server().serve(QStringLiteral("/runtime.zip"), TestHttpServer::Reply::ok(archive));
+        m_runtimeArchive = archive;
         // The checksum is taken from the very bytes served above, so an undisturbed download
         // passes its check. A test that needs another reply replaces /runtime.zip after this call
-        // and leaves the entry as it is.
+        // and leaves the entry as it is, unless the checksum is meant to fit that other reply.
         return QJsonObject{{"name", name},
                            {"vendor", "mojang"},
                            {"url", m_service.server().url(QStringLiteral("/runtime.zip")).toString()},
@@ -120,6 +123,23 @@
     // network. Preparing the service has to bring this back to 0, as the last test expects it
     // after others have downloaded.
     int requests() { return int(m_service.server().received().size()); }
+
+    // The checksums of the installed runtimes, by runtime name.
+    QJsonObject rememberedHashes() const
+    {
+        return QJsonDocument::fromJson(global()->get(QStringLiteral("AutomaticJavaHashes")).toString().toUtf8()).object();
+    }
+
+    // What a launch leaves behind when its runtime never arrived: nothing that a later launch could
+    // take for an installed Java.
+    void verifyNothingKept()
+    {
+        // Polled, since the folder may be removed a little after the launch counts as finished.
+        QTRY_VERIFY(!QFileInfo::exists(runtimeFolder()));
+        QVERIFY(rememberedHashes().isEmpty());
+        QVERIFY(!m_fixture.settings()->get(QStringLiteral("OverrideJavaLocation")).toBool());
+        QVERIFY(m_fixture.settings()->get(QStringLiteral("JavaPath")).toString().isEmpty());
+    }
 
     // The console line and the instance's settings have to name the same path. The override has to
     // be on for the instance to use its own path, and AutomaticJava records that the choice was
@@ -218,8 +238,7 @@
         const QString hash = runtime.value("checksum").toObject().value("hash").toString();
         // The checksum from the metadata is remembered under the runtime's name. It is what a
         // later launch can compare with the metadata to tell whether the build has changed.
-        QCOMPARE(QJsonDocument::fromJson(global()->get(QStringLiteral("AutomaticJavaHashes")).toString().toUtf8()).object(),
-                 (QJsonObject{{javaName, hash}}));
+        QCOMPARE(rememberedHashes(), (QJsonObject{{javaName, hash}}));
 
         // The next launch finds the same build and downloads nothing.
         const int downloads = m_service.server().hits(QStringLiteral("/runtime.zip"));
@@ -248,9 +267,60 @@
         QVERIFY(launch->abort());
         QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 10000);
         QVERIFY(!launch->wasSuccessful());
-        // Polled, since the folder may be removed a little after the launch counts as finished.
-        QTRY_VERIFY(!QFileInfo::exists(runtimeFolder()));
-        QVERIFY(m_fixture.settings()->get(QStringLiteral("JavaPath")).toString().isEmpty());
+        verifyNothingKept();
+    }
+
+    // A download that breaks by itself leaves as little as an aborted one, and does not stand in the way
+    // of the next launch.
+    void failedDownloadLeavesNoRuntime_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The connection closes after this many bytes; -1 sends the whole body.
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("not found") << 404 << QByteArray() << qint64(-1);
+        QTest::newRow("other bytes") << 200 << QByteArray("not the archive") << qint64(-1);
+        QTest::newRow("connection lost") << 200 << QByteArray(1000, 'x') << qint64(100);
+    }
+    void failedDownloadLeavesNoRuntime()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cutAfter);
+        setAutomatic(true, true);
+        serveMetadata({serveRuntime(javaName)});
+        TestHttpServer::Reply broken = TestHttpServer::Reply::withStatus(status, body);
+        broken.cutAfter = cutAfter;
+        m_service.server().serve(QStringLiteral("/runtime.zip"), broken);
+        auto launch = m_fixture.runStep<AutoInstallJava>();
+        QVERIFY(launch->isFinished());
+        QVERIFY(!launch->wasSuccessful());
+        // The archive was asked for, so it is the download that failed and not the metadata.
+        QVERIFY(m_service.server().hits(QStringLiteral("/runtime.zip")) > 0);
+        verifyNothingKept();
+
+        // Once the server delivers the right archive, the next launch installs it.
+        m_service.server().serve(QStringLiteral("/runtime.zip"), TestHttpServer::Reply::ok(m_runtimeArchive));
+        auto again = m_fixture.runStep<AutoInstallJava>();
+        verifyChosen(*again, runtimeJava());
+        QCOMPARE(rememberedHashes().value(javaName).toString(), MetaTests::sha256(m_runtimeArchive));
+    }
+
+    void unreadableArchiveLeavesNoRuntime()
+    {
+        setAutomatic(true, true);
+        // The checksum fits these bytes, so the download passes its check and the unpacking is
+        // what fails.
+        const QByteArray noise = ArchiveFixtures::noise(1000);
+        QJsonObject runtime = serveRuntime(javaName);
+        runtime.insert("checksum", QJsonObject{{"type", "sha256"}, {"hash", MetaTests::sha256(noise)}});
+        serveMetadata({runtime});
+        m_service.server().serve(QStringLiteral("/runtime.zip"), TestHttpServer::Reply::ok(noise));
+        auto launch = m_fixture.runStep<AutoInstallJava>();
+        QVERIFY(launch->isFinished());
+        QVERIFY(!launch->wasSuccessful());
+        QVERIFY(m_service.server().hits(QStringLiteral("/runtime.zip")) > 0);
+        verifyNothingKept();
     }
 
     void metadataDownKeepsTheRuntime()
@@ -288,12 +358,16 @@
     void javaChosenInTheSettings_data()
     {
         QTest::addColumn<bool>("metadataUp");
-        QTest::newRow("runtime downloaded") << true;
-        QTest::newRow("metadata down") << false;
+        // Whether the runtime can be downloaded, which takes the metadata as well.
+        QTest::addColumn<bool>("archiveUp");
+        QTest::newRow("runtime downloaded") << true << true;
+        QTest::newRow("metadata down") << false << false;
+        QTest::newRow("archive missing") << true << false;
     }
     void javaChosenInTheSettings()
     {
         QFETCH(bool, metadataUp);
+        QFETCH(bool, archiveUp);
         setAutomatic(true, true);
         const QString chosen = JavaTests::writeScript(m_fixture.data.path(QStringLiteral("chosen/java")), "exit 0\n");
         // Set globally and not on the instance, whose override stays off until the step chooses a
@@ -303,10 +377,12 @@
             serveMetadata({serveRuntime(javaName)});
         else
             takeMetadataDown();
+        if (!archiveUp)
+            m_service.server().serve(QStringLiteral("/runtime.zip"), TestHttpServer::Reply::withStatus(404));
         auto launch = m_fixture.runStep<AutoInstallJava>();
         QVERIFY2(launch->wasSuccessful(), qPrintable(launch->failReason()));
         const QStringList lines = consoleLines(*launch);
-        if (metadataUp) {
+        if (archiveUp) {
             verifyChosen(*launch, runtimeJava());
             const QString note =
                 QStringLiteral("This launch uses the Java at %1, not the one chosen in the settings (%2)").arg(runtimeJava(), chosen);
